The table-driven bt2 command tests are hard to read when a row fails. Labels carry only the command name, sometimes with a word count, so rows that differ in a value or a fault setting look alike. The tables also check unevenly: rows with a frame table say nothing about the pins, the closing of the line or the final mode, and failing operations never state which frame was sent. Make a failing row identify its full command line and board settings, and hold both full-exchange tables to the same complete set of checks.

Two of these tests run a table of complete exchanges: wake-up, an operation, then the run-mode request. Each has its own struct Case and its own loop, and the two loops have drifted apart. One compares the whole list of frames but looks at nothing else on the board. The other looks at the closing of the line and at the final mode, but barely at the frames.

The labels are the first problem. The loop over the frame table appends c.args[0] and c.args.size() to each expectation. Two rows that use the same command with the same number of words and different values therefore get the same label. The comment there explains why the word count is included, but the count only separates rows with different numbers of words.

The table of failed operations is worse off, because it prints c.args[0] alone. It has two rows whose arguments are both just bt2name and which differ only in bt2.fault.length, 64 in one and 0 in the other. A wrong exit status in either of them is reported as "bt2name", and so is one in the row that sets the name to x. Even the full command line would not separate the first two rows, so the label has to include the settings as well.

For that I want a small function, describe, that writes the settings as key=value, followed by the command line. The row with length 64 then reads "bt2.fault.only=0x1C bt2.fault.length=64 unitctl bt2name", and its neighbour differs visibly in the length. A run with the arguments bt2rate and 14400 is labelled "bt2rate 2" today and becomes "unitctl bt2rate 14400".

I attach the text with SCOPED_TRACE instead of streaming it into every expectation. GoogleTest then adds it to any failure raised while the scope is open, including failures inside a helper function. The expectations become shorter, and a check that is added later cannot forget its label.

The second problem is what the tables leave unchecked. After a row of the frame table, the present loop compares the output, the status and the frames sent. If one command left PIO2 high or did not close the line, that loop would still pass. Only tests outside the loop could notice it, and they probably run only a few of the commands.

In the failure table, the frames are checked only by number and by the last one. A list of three frames that ends in RUN passes whatever the second frame holds. So a failing bt2linktout that sent a wrong time would go unnoticed as long as the printed text was right, and the text is a separate output from the frame.

The rows can state that frame without guesswork. The reading commands send an opcode with length 00: 41 00, 42 00, 1C 00, 14 00 and D2 00. Setting the name x sends 1D 02 78 00, where length 02 covers the letter and its closing zero. A link timeout of 100 ms is 160 slots of 0.625 ms, so the frame is C3 02 00 A0, which agrees with the "Link tout 00 A0" that the row already expects in the output.

Once both tables hold the same kind of data, one struct Case at namespace scope and one checkRow in the fixture can serve them. The alternative is to copy the missing checks into each loop, but that is how the two came to differ. I keep status as an explicit field, because the frame table mixes finished and failed runs. The failure table names its common value once, as failed.

The order inside checkRow matters. fresh() has to come before setStates(), as its reset would discard the settings. The traffic is read into local lists before devboard runs, so the checks on the log concern the unitctl run alone, whatever devboard may do with the log.

For the pins I expect RAISE_PIO2 first, READ_PIO3_LOW second and LOWER_PIO2 last. I do not demand exactly three lines, because a failing run might lower the pin more than once on its way out, and I see no reason to forbid that here. The check on the devboard text "mode: run\nPIO2: low" stays as it is and now applies to the successful rows too. That costs one more short process per row of the frame table.

The fatal assertion also behaves better in the helper. Today a wrong number of frames in the failure table trips ASSERT_EQ in the test body, which ends the whole test and hides the later rows. In checkRow, the fatal check on the number of pin lines returns from the helper only, so the loop goes on with the next row. The comparison of the frames needs no fatal check, since it compares whole lists and never indexes into them.

The loops for missing values and for the line that cannot be opened do not fit checkRow, because no module frame is expected in either. Their conditions stay exactly as they are, and they gain only the new label. The missing-values loop still clears the log with clearLog() before each run, and the other loop still ends with the check that the traffic is empty.

No check is lost in the move. The count of three frames and the final RUN follow from comparing the whole list with wake-up, operation and run-mode request, and the closing of the line is still compared. The row for rate 14400 keeps its meaning as well: an empty frame stands for a value that is refused only after the wake-up, so two frames are expected. The tools themselves are untouched, so the thing to confirm is that every row passes under the stricter checks.

@@ -16,6 +16,32 @@
 namespace {
 
 using namespace testsupport::bt2;
+
+// One row of a table of full exchanges: the run and what must come of it.
+struct Case {
+    Lines args;
+    // Applied after the reset and before the run. The values of bt2.name and bt2.article are
+    // hex text: 4142 reads back as AB.
+    Settings state;
+    std::string frame;  // between the wake-up and the run-mode request; "" for none
+    std::string out;
+    // The status as the parent process gets it. An exit status keeps only 8 bits, hence
+    // seenByShell around the failure code.
+    int status;
+};
+
+// Names a run in a failure message. The settings belong to it because some rows have the same
+// command line and differ only in the fault put on the board.
+std::string describe(const Lines& args, const Settings& state = {})
+{
+    std::string text;
+    for (const auto& [key, value] : state)
+        text += key + "=" + value + " ";
+    text += "unitctl";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text;
+}
 
 // Runs the bt2 commands as separate processes against a simulated board, then checks the printed
 // text, the exit status and, in many cases, the log of frames and pin changes. State is put on the
@@ -45,6 +71,35 @@
         // 02:42:54:32:00:01.
         setState("bt2.mac", "001a2b3c4d5e");
     }
+
+    // Runs one row on a clean board and checks the whole exchange. Good or failed, it must leave
+    // the module in run mode, PIO2 low and the line closed.
+    void checkRow(const Case& c) const
+    {
+        SCOPED_TRACE(describe(c.args, c.state));
+        // Without the reset, the faults of one row would still act in the next.
+        fresh();
+        setStates(c.state);
+        Result r = unitctl(c.args);
+        Lines all = traffic();
+        Lines pins = traffic("mirelio");
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.status, c.status);
+        // A refused value, such as the rate 14400, is noticed only after the wake-up, so even a
+        // row without an operation frame expects two frames. Once an operation has failed, a
+        // failing run-mode request is not repeated.
+        Lines expected = c.frame.empty() ? Lines{WAKE_UP, RUN} : Lines{WAKE_UP, c.frame, RUN};
+        EXPECT_EQ(sent(), expected);
+        std::string shown = devboard({"bt2"}).out;
+        EXPECT_NE(shown.find("mode: run\nPIO2: low"), std::string::npos) << shown;
+        // Ends this row only, before a missing line is read below.
+        ASSERT_GE(pins.size(), 3u);
+        EXPECT_EQ(pins[0], RAISE_PIO2);
+        EXPECT_EQ(pins[1], READ_PIO3_LOW);
+        EXPECT_EQ(pins.back(), LOWER_PIO2);
+        EXPECT_EQ(all.front(), "bt2 open");
+        EXPECT_EQ(all.back(), "bt2 close");
+    }
 };
 
 }  // namespace
@@ -62,17 +117,6 @@
     const std::string first32 =
         "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71 72 73 "
         "74 75 76";
-    struct Case {
-        Lines args;
-        // Applied after the reset and before the run. The values of bt2.name and bt2.article are
-        // hex text: 4142 reads back as AB.
-        Settings state;
-        std::string frame;  // between the wake-up and the run-mode request; "" for none
-        std::string out;
-        // The status as the parent process gets it. An exit status keeps only 8 bits, hence
-        // seenByShell around the failure code.
-        int status;
-    };
     // The number of words chooses between setting and reading: bt2power and bt2name set with
     // exactly one value, so the rows with two values expect the read frames D2 00 and 1C 00.
     const Case cases[] = {
@@ -98,19 +142,8 @@
         {{"bt2mac"}, {}, "42 00", "00:1a:2b:3c:4d:5e\r\n", STATUS_BT2_DONE},
         {{"bt2art", "x"}, {{"bt2.article", "41727431"}}, "41 00", "Art1\r\n", STATUS_BT2_DONE},
     };
-    for (const Case& c : cases) {
-        fresh();
-        setStates(c.state);
-        Result r = unitctl(c.args);
-        // The label includes the word count because the same command appears with different
-        // numbers of arguments.
-        EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args.size();
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.size();
-        // A refused value, such as the rate 14400, is noticed only after the wake-up, so even a
-        // row without an operation frame expects two frames.
-        Lines expected = c.frame.empty() ? Lines{WAKE_UP, RUN} : Lines{WAKE_UP, c.frame, RUN};
-        EXPECT_EQ(sent(), expected) << c.args[0] << " " << c.args.size();
-    }
+    for (const Case& c : cases)
+        checkRow(c);
 }
 
 // The log of both devices is compared as one list, which fixes the order between pins and frames:
@@ -178,13 +211,14 @@
         {{"bt2inquiryscan", "1", "2", "3"}, "Must provide the 2 parameters (ms)\n"},
     };
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(describe(args));
         // The board is not reset here, so lines of the previous case would otherwise stay in the
         // list compared below.
         board().clearLog();
         Result r = unitctl(args);
-        EXPECT_EQ(r.out, message) << args[0] << " " << args.size();
-        EXPECT_EQ(r.status, STATUS_BT2_DONE) << args[0] << " " << args.size();
-        EXPECT_EQ(traffic(), (Lines{"bt2 open", "bt2 TIOCMBIC RTS", "bt2 close"})) << args[0] << " " << args.size();
+        EXPECT_EQ(r.out, message);
+        EXPECT_EQ(r.status, STATUS_BT2_DONE);
+        EXPECT_EQ(traffic(), (Lines{"bt2 open", "bt2 TIOCMBIC RTS", "bt2 close"}));
     }
 }
 
@@ -194,9 +228,10 @@
 {
     EXPECT_EQ(devboard({"absent", "ttyAT2"}).status, 0);
     for (const Lines& args : {Lines{"bt2mac"}, Lines{"bt2linktout"}, Lines{"bt2name", "x"}}) {
+        SCOPED_TRACE(describe(args));
         Result r = unitctl(args);
-        EXPECT_EQ(r.out, "Cannot open /dev/ttyAT2") << args[0];
-        EXPECT_EQ(r.status, seenByShell(STATUS_BT2_NO_LINE)) << args[0];
+        EXPECT_EQ(r.out, "Cannot open /dev/ttyAT2");
+        EXPECT_EQ(r.status, seenByShell(STATUS_BT2_NO_LINE));
     }
     EXPECT_TRUE(traffic().empty());
 }
@@ -207,52 +242,37 @@
 {
     // The 84 and 66 expected below are stray bytes taken for a status, the third byte of a reply:
     // 0x54 in 01 42 54 and 0x42 in 15 01 42.
-    struct Case {
-        Lines args;
-        Settings state;
-        std::string out;
-    };
+    const int failed = seenByShell(STATUS_BT2_FAILED);
     // Nothing discards what a failed exchange left on the line: the rest of
     // the name "BT2-SIM" (01 42 54 ...) or of the article (15 01 42 ...)
     // is taken for the run-mode reply.
     const Case cases[] = {
-        {{"bt2art"}, {{"bt2.article", ""}}, "\r\n"},
-        {{"bt2mac"}, {{"bt2.fault.only", "0x42"}, {"bt2.fault.status", "2"}}, "Cannot read MAC err=2\n"},
+        {{"bt2art"}, {{"bt2.article", ""}}, "41 00", "\r\n", failed},
+        {{"bt2mac"},
+         {{"bt2.fault.only", "0x42"}, {"bt2.fault.status", "2"}},
+         "42 00", "Cannot read MAC err=2\n", failed},
         {{"bt2name"},
          {{"bt2.fault.only", "0x1C"}, {"bt2.fault.length", "64"}},
-         "Cannot read local name err=-12\nCannot go to RUN mode, error code 84\n"},
+         "1C 00", "Cannot read local name err=-12\nCannot go to RUN mode, error code 84\n", failed},
         {{"bt2name"},
          {{"bt2.fault.only", "0x1C"}, {"bt2.fault.length", "0"}},
-         "Cannot read local name err=-14\nCannot go to RUN mode, error code 84\n"},
-        {{"bt2name", "x"}, {{"bt2.fault.only", "0x1D"}, {"bt2.fault.status", "9"}}, "Cannot set local name err=9\n"},
+         "1C 00", "Cannot read local name err=-14\nCannot go to RUN mode, error code 84\n", failed},
+        {{"bt2name", "x"},
+         {{"bt2.fault.only", "0x1D"}, {"bt2.fault.status", "9"}},
+         "1D 02 78 00", "Cannot set local name err=9\n", failed},
         {{"bt2art"},
          {{"bt2.fault.only", "0x41"}, {"bt2.fault.opcode", "0x40"}},
-         "Cannot read article err=-10\nCannot go to RUN mode, error code 66\n"},
+         "41 00", "Cannot read article err=-10\nCannot go to RUN mode, error code 66\n", failed},
         {{"bt2linktout", "100"},
          {{"bt2.fault.only", "0xC3"}, {"bt2.fault.status", "3"}},
-         "Link tout 00 A0\nCannot set link timeout, error code 3\n"},
-        {{"bt2rate"}, {{"bt2.speed", "15"}}, "Cannot read serial settings, unknown speed code 15\n"},
+         "C3 02 00 A0", "Link tout 00 A0\nCannot set link timeout, error code 3\n", failed},
+        {{"bt2rate"}, {{"bt2.speed", "15"}}, "14 00", "Cannot read serial settings, unknown speed code 15\n", failed},
         {{"bt2power"},
          {{"bt2.fault.only", "0xD2"}, {"bt2.fault.short", "4"}},
-         "Cannot read default power, error code -9\n"},
+         "D2 00", "Cannot read default power, error code -9\n", failed},
     };
-    for (const Case& c : cases) {
-        // Without the reset, the faults of one case would still act in the next.
-        fresh();
-        setStates(c.state);
-        Result r = unitctl(c.args);
-        EXPECT_EQ(r.out, c.out) << c.args[0];
-        EXPECT_EQ(r.status, seenByShell(STATUS_BT2_FAILED)) << c.args[0];
-        Lines received = sent();
-        // Wake-up, operation and a single run-mode request: once the operation has failed, a
-        // failing run-mode request is not repeated. The assertion also keeps back() off an empty
-        // list.
-        ASSERT_EQ(received.size(), 3u) << c.args[0];
-        EXPECT_EQ(received.back(), RUN) << c.args[0];
-        EXPECT_EQ(traffic().back(), "bt2 close") << c.args[0];
-        std::string shown = devboard({"bt2"}).out;
-        EXPECT_NE(shown.find("mode: run\nPIO2: low"), std::string::npos) << c.args[0] << "\n" << shown;
-    }
+    for (const Case& c : cases)
+        checkRow(c);
 }
 
 // The first refusal turns a good run into a failed one, and the failure path then sends its own
